In remote mode, when device setting, scan time-out option, store caller data or fetch caller data is sent to the server and does not succeed, the block gets a failed status but the last error text is left alone. A program that then asks for the error message gets the text of some earlier, unrelated failure.

Please give these four calls an error text of their own on such a failure. It should distinguish a refused call, a server that did not answer and a connection that has been lost. The status values must stay as they are.

The four small calls, function codes 9, 23, 24 and 25, all end in `forward`, which collects the outcome in `succeeded`, a `std::optional<bool>`. Its last statement turns that into a status: `kStatusOk` for true, `kStatusFailed` for anything else. That is the only thing it writes on failure. `fail`, by contrast, sets the status and assigns `last_error_` together, and its comment says the two are kept paired for `error_message`. So `forward` breaks that pairing for any call that gets past the connection check and then does not succeed.

The effect is worse than a missing text, because `last_error_` keeps whatever the previous failure left there. Suppose a scan is cancelled, so that `last_error_` holds the text for `kTextCancelScan`, and the program then sends a device setting that the device refuses. `session_.forward9` gives false, the block gets status -1, and `last_error_` still holds the cancel text. A program that asks for the message is told about a cancelled scan. With the change the status is still -1, but `last_error_` becomes the text for `kTextIllegalSetting`.

The information for a better answer is already there. The session's forward functions return an optional, so an empty value means that no answer came, and false means that the answer was a refusal. Those are different problems for a user: one is about the values or the device, the other about the network or the server. The final `value_or(false)` merges them, which is fine for the status but loses what the text needs.

Fetch caller data needs one more correction, because it merges the two cases earlier. It computes `succeeded = result && result->succeeded`, so a missing reply becomes a definite false before the end of the function is reached. I assign `succeeded` only when `result` holds a value, and otherwise leave it empty as the other three calls do. The copy into the caller's buffer is then guarded by `succeeded.value_or(false)` instead of `*succeeded`, since dereferencing an empty optional would be undefined behaviour. The copy still happens only after a successful reply.

For the text I add a small function in the unnamed namespace, `forward_failure_text`, which takes the function code, the outcome and the connection state. Choosing a text inside each branch of `forward` would repeat the no-answer case four times, and a private member would need a declaration in the class header for something that uses no member. A free function with three plain inputs keeps the decision in one place, and `forward` calls it once at its end.

An empty outcome is split by `session_.connected()`, read after the call has returned. The session ends a wait when the connection closes, so a server that goes away during the call probably leaves the session unconnected by then. In that case I use `kTextCannotConnect`, the text that `need_server` also uses when there is no connection. If the session is still connected, the request most likely ran into the TCP time-out, and `kTextNoResponse` fits. Fetch caller data with no reply on a live connection shows the difference: today `succeeded` is false, the status is -1 and the old text stays, whereas afterwards `succeeded` is empty, the status is still -1 and the text is the one for `kTextNoResponse`.

A refusal is split by function code. Device setting and the scan time-out option both hand values to the device, so `kTextIllegalSetting` is the closest existing text. Storing and fetching the caller's data carries no setting, and a plain refusal gives no reason, so those two get `kTextUnknownError`. I am going by the names of these text ids, so the wording still has to be checked, in particular that neither text contains a placeholder that some other user of it fills in. Reusing numbered texts also means that translations and the resource library can supply them as they do for other failures.

I considered giving a lost connection its own status, since `kStatusNoScanner` exists, and decided against it. Callers are meant to test only the sign of the status, but the value in the block is still something a program can compare. Clearing `last_error_` would be simpler, yet it would replace a wrong explanation with none. Only the text changes, and a successful call still writes `kStatusOk` without touching `last_error_`.

The helper names `std::optional` in its signature, so I include the standard header directly instead of relying on another header to bring it in. I also extend the comment above `fail` with the consequence of bypassing it, and describe the outcomes of `forward` above its definition, because the next person to add a forwarded code needs to know that an empty result and false are not interchangeable.

A test should first cause an unrelated failure, so that a stale text would be noticed, and then run each of the four codes against a server that refuses. It should expect status -1 with the illegal-setting text for 9 and 23 and the unknown-error text for 24 and 25. Further cases are a server that stays silent and one that closes the connection during the call, fetch caller data included, with the caller's 32 bytes unchanged in both. A successful call should leave the earlier text in place.

@@ -1,4 +1,5 @@
 // The function-code dispatch of message 1106.
+#include <optional>
 #include <vector>
 
 #include "common/log.h"
@@ -18,9 +19,28 @@
 constexpr uint8_t kSetTimeoutOption = 1;
 constexpr uint16_t kColourStarted = 1;  // ScanStarted::colour of three-channel colour
 
+// The text for a forwarded call that did not succeed. `succeeded` is the answer of the server:
+// false when the call was refused, empty when no answer came. `connected` is the state of the
+// session after the call.
+unsigned forward_failure_text(uint16_t code, std::optional<bool> succeeded, bool connected) {
+  // The wait also ends without an answer when the connection closes, so the two are told apart by
+  // what is left of the session.
+  if (!succeeded) return connected ? kTextNoResponse : kTextCannotConnect;
+  switch (code) {
+    // These codes hand values to the device, so a refusal is about the values.
+    case sm::kDeviceSetting:
+    case sm::kScanTimeoutOption:
+      return kTextIllegalSetting;
+    // Storing and fetching the caller's data: the refusal gives no reason.
+    default:
+      return kTextUnknownError;
+  }
+}
+
 }  // namespace
 
-// Keeps the block status and last_error_ paired for error_message.
+// Keeps the block status and last_error_ paired for error_message. A failed status that is set
+// without a text leaves the text of an earlier failure in place.
 void ClientLibrary::fail(uint8_t* block, int32_t status, unsigned text_id) {
   sm::BlockView(block).set_status(status);
   last_error_ = text(text_id);
@@ -214,6 +234,9 @@
   set_scan_status(block, session_.fetch_file(path, callback));
 }
 
+// Hands a small call to the server and waits for the answer. Without a connection the call fails in
+// need_server. A call that gets further and does not succeed fails with kStatusFailed, and its text
+// tells a refusal, a missing answer and a lost connection apart.
 void ClientLibrary::forward(uint8_t* block) {
   using L = sm::SmallLayout;
   const sm::SmallBlock b(block);
@@ -239,14 +262,20 @@
     succeeded = session_.forward24(data);
   } else {
     const auto result = session_.forward25();
-    // A missing reply counts as failure, and nothing is copied then.
-    succeeded = result && result->succeeded;
-    if (*succeeded) {
+    // A missing reply leaves `succeeded` empty, as for the other codes. It counts as failure, and
+    // nothing is copied then.
+    if (result) succeeded = result->succeeded;
+    if (succeeded.value_or(false)) {
       if (auto* target = b.pointer<uint8_t>(L::kCallerResult))
         std::copy(result->data.begin(), result->data.end(), target);
     }
   }
-  sm::BlockView(block).set_status(succeeded.value_or(false) ? sm::kStatusOk : sm::kStatusFailed);
+  if (succeeded.value_or(false)) {
+    sm::BlockView(block).set_status(sm::kStatusOk);
+    return;
+  }
+  // The status is the same for each of these failures; only the text differs.
+  fail(block, sm::kStatusFailed, forward_failure_text(code, succeeded, session_.connected()));
 }
 
 // The progress callback asked to cancel: the posted block is answered as an
